The TV host tests say too little about who owns the display. The Ctrl-C test only finds the lock free afterwards, which also holds if it was never taken. The refused start checks just the exit status, not whether the other program's record survives. A record left behind by a program that no longer holds the display is untested. Please cover these three situations, because sharing the display depends on them.

The Ctrl-C test sends SIGINT, waits for exit status 0 and then opens the lock file as kExclusiveWriter, expecting ERROR_SUCCESS. That result is meant to show that the plug-in gives the display back. However, Open also returns ERROR_SUCCESS when nobody ever took the lock, so the check cannot tell a release from a hold that never existed. The missing half is an observation made while the program is still running.

The refused start has a similar gap. The test writes a record through holder and then looks only at tv.Wait(40s). SharedFile promises that a refused opener leaves the file untouched, because the lock is taken before the file is emptied. Suppose a faulty start emptied the file and still ended with status 0. The record "Nobody\tHome\tghost" would become an empty string, and the present check would pass. Comparing the file's content with record makes that case fail, while an untouched file still gives the same 17 characters.

The opposite situation deserves its own test. According to SharedFile, a hold ends when the file is closed or its process dies, but the text in the file stays. A start that trusted the text instead of the lock would be turned away by a program that is gone. I create this state by writing a record inside a block, so that the SharedFile destructor closes the file at its end. IsHeldByWriter must then return false before the TV program starts. After that, the title has to reach the glass and IsHeldByWriter has to return true. I prefer a separate test to reusing the refused one after closing its holder, because the result then cannot depend on anything the refused run did.

For the running program I use IsHeldByWriter rather than a second exclusive Open that expects ERROR_SHARING_VIOLATION. It asks exactly the question I have, and it cannot empty the file or take the lock if the program has failed to hold it. With a program that never takes the lock, the present Ctrl-C check still gets ERROR_SUCCESS and passes, whereas the new expectation gets false and fails. With a correct program it gets true before SIGINT, and Open still returns ERROR_SUCCESS afterwards. Both checks share one path variable, so they cannot drift to different files.

Timing needs some care. In the new test I ask about the lock only after WaitFor has seen pixels in the title area, since by then the program must own the display. In the refused test I read the record only after the program has been waited for, so a late write by it cannot slip past the comparison. A plain ifstream is enough there, because readers take no lock and the record stays readable while it is held. The existing checks on exit status and on the freed lock all stay.

@@ -90,13 +90,15 @@
       5s))
       << tv.Output();
 
+  // The display is held for as long as the program runs.
+  const auto lockFile = testing_env::SettingsFile("Varnex.lck");
+  EXPECT_TRUE(file::IsHeldByWriter(lockFile.c_str())) << tv.Output();
+
   // Ctrl-C: the plug-in gives the display back on its way out.
   tv.Signal(SIGINT);
   EXPECT_EQ(tv.Wait(), 0) << tv.Output();
   file::SharedFile lock;
-  EXPECT_EQ(
-      lock.Open(testing_env::SettingsFile("Varnex.lck").c_str(), file::Access::kExclusiveWriter),
-      ERROR_SUCCESS)
+  EXPECT_EQ(lock.Open(lockFile.c_str(), file::Access::kExclusiveWriter), ERROR_SUCCESS)
       << "the lock is free";
 }
 
@@ -164,6 +166,27 @@
   WriteScript("channel=1\n");
   TvProcess tv({"--script", m_script.string()});
   EXPECT_EQ(tv.Wait(40s), 0) << tv.Output();
+  // The refused program leaves the holder's record as it was.
+  std::ifstream in(testing_env::SettingsFile("Varnex.lck"), std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), record);
+}
+
+TEST_F(TvHostTest, RecordWithoutAHolderRefusesNobody) {
+  // A program that is gone leaves its record in the file, but not its hold.
+  const auto lockFile = testing_env::SettingsFile("Varnex.lck");
+  {
+    file::SharedFile holder;
+    ASSERT_EQ(holder.Open(lockFile.c_str(), file::Access::kExclusiveWriter), ERROR_SUCCESS);
+    const std::string record = "Nobody\tHome\tghost";
+    ASSERT_EQ(holder.Write(record.data(), static_cast<DWORD>(record.size())), ERROR_SUCCESS);
+  }
+  ASSERT_FALSE(file::IsHeldByWriter(lockFile.c_str()));
+  WriteScript("channel=1\n#TV.Now.title=News\n");
+  TvProcess tv({"--script", m_script.string()});
+  ASSERT_TRUE(WaitFor([&] { return DrawnIn(Screen(), 0, 12, 128, 57) > 0; })) << tv.Output();
+  EXPECT_TRUE(file::IsHeldByWriter(lockFile.c_str())) << tv.Output();
 }
 
 TEST(TvHostHelp, NamesThePlugInAndTheOptions) {
